The sound-mode and damaged-data tests claim more than they check. In sound mode 2 nothing verifies that the tune stays silent, although the check's message speaks of modes 1 and 3. The data sweep only counts held slots, so losing the wrong image or sound passes, and a damaged tune could silence the others unnoticed. Make these tests judge exactly what is heard and lost. Also cover a round with no tune files, a file holding another kind of data, the loss of all sounds and tunes together, and recovery once the files return.

The weakest spot is the last check of the sound-mode test. It compares "some sample is not zero" with `mode != 0`, while its message reads "the tune, modes 1 and 3 only". In mode 2 the crash and the round-won tones already make samples non-zero, so this line says nothing about the tune there. The test's name promises the tune in modes one and three, and half of that promise is unchecked.

Take a game in mode 2 that wrongly plays the tune as well. Under the present lines `high > 0.2` is true and expected, `low < -0.1` is true and expected, and the number of zeros is below `out.size()`, which `mode != 0` also expects. All three pass. I want that game to fail, because the expectation for the tune is false in mode 2 while the recording clearly contains one.

So I need a measure that separates a tune from the marked effects. The effects are written as 5000 samples of one constant level, 0.6 for the crash and -0.4 for the tones. A constant level stays on one side of zero for its whole length, while music crosses zero all the time: even a 100 Hz note crosses 200 times a second. Counting how often the left channel moves from one side to the other therefore tells them apart without knowing which tune the round chose.

Two details make that count safe. Samples fainter than about a hundredth of full scale are skipped, so small ripples from resampling at the edges of an effect do not count. The threshold is 200 crossings for the whole recording. The effects should produce at most a few at each start and end, whereas a tune that plays through the round and the two seconds after it should exceed 200 easily.

I considered looking for silence before the crash in mode 2 instead. That depends on which effects the menu and the countdown use, and on when a tune starts, so it would rest on more assumptions about the game. Comparing whole recordings between modes is worse still, since the timing of each run differs. The crossing count needs neither.

The existing non-zero check is still worth keeping, because it is what proves complete silence in mode 0. I state its expectation as "effects or tune", which gives the same answers as `mode != 0` for the modes already played, and I give it a message that describes what it really checks.

The cases themselves are a vector of modes, with `i == 3` repeated wherever the missing audio device matters. Adding a game in that style means another magic index. A small table with a name, the mode, whether a device exists and whether the tunes exist lets every expectation be derived from the row, and a failure prints the row's name instead of only a mode number.

The new row is mode 1 with all `.ogg` files removed from the player's own copy of the data. The tune must be absent, but the crash and the tones must still be heard and the exit status must still be 0. The new measure makes this case possible, because the old non-zero check could not tell it from a normal mode 1 round.

The data sweep has a similar problem. `LoadAndPlay` returns a number, and the test subtracts it from the intact total of 18 and expects a difference of 1. Suppose `004.wav` is missing and a loader fault puts its neighbours in the wrong places, so that slot 3 ends up empty and slot 4 is filled. The result is 17, the difference is 1, and the test passes. Returning the names of the held slots gives a lost set of "sound 3" where "sound 4" is expected, and the test fails with both names printed.

For effects the expected slot follows from the file name, since the game names an effect's file after its slot number. For images I have no such rule, and copying the loader's table into the test would only duplicate it. Instead I require that exactly one slot is lost, that it is an image slot, and that no two files of the same resolution variant ever lose the same one. The runtime's own font and the tunes still lose no slot at all.

Tunes need the opposite check as well. At present a damaged tune must not play, but nothing shows that the others still do. I start each of the four round tunes from silence after every damaged load and expect all to play except the damaged one. Stopping first matters, because otherwise a tune still playing from the round could be mistaken for a successful start. With an empty name as the damaged tune, the same helper covers the check on the intact data that opens the test.

The sweep gains a fourth kind of damage, a valid file of the wrong kind: a small WAVE file in place of an image, and a small PNG in place of an effect or a tune. I do not put a WAVE file under a tune's name, because `PlayMusic` is documented to load anything that is not Ogg Vorbis as a whole sound, so that file could legitimately play. I also avoid a valid but tiny image under an image's name, since the comment says that too few frames end the game.

The loop currently walks `data` with a `recursive_directory_iterator` while it removes and recreates files in it. Whether such an iterator then skips a file or visits it again is unspecified. Listing and sorting the paths first fixes the set of files and makes the order the same on every run. The intact slots can then also be recorded for all three window widths before any file is damaged, instead of on first use.

The sweep should end by showing that nothing is lost for good. After the single damages I remove all effects and tunes together and expect exactly the effect slots to be gone, with no tune playing. Then the files go back, and each of the three variants must hold its original slots and all four tunes must play. I keep this inside the same test, because it works on the same data folder and needs the recorded slots. The price is a longer sweep, with four reloads per file instead of three, which seems acceptable for checks this much more precise.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <set>
 #include <thread>
 
 #include "tests/acceptance/player.h"
@@ -23,6 +28,32 @@
 constexpr int SPEED_FIELD = 3, SOUND_FIELD = 5, STATE_FIELDS = 182;
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The files below `folder` with one of these extensions (none given: every
+// file), sorted, and listed in full before a test touches any of them.
+std::vector<std::string> FilesIn(const std::string& folder, const std::set<std::string>& extensions = {}) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const bool wanted = extensions.empty() || extensions.count(entry.path().extension().string()) > 0;
+    if (entry.is_regular_file() && wanted) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// How often the left channel of a stereo recording goes from one side of
+// zero to the other, samples under a hundredth of full scale left out. An
+// effect of one constant level hardly ever does, a tune all the time.
+int Swings(const std::vector<int16_t>& out) {
+  int swings = 0, last = 0;
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    const int sample = out[i];
+    if (std::abs(sample) < 328) continue;
+    swings += last != 0 && (sample > 0) != (last > 0);
+    last = sample;
+  }
+  return swings;
+}
 
 // The match in play in a window `width` pixels wide, its trail longer than
 // `before`: it went on from where it was.
@@ -103,12 +134,30 @@
   });
 }
 
-// Side by side, a round each in sound modes 1, 3, 0 and 2 and with no audio
-// device at all. The effects are marked by levels no tune makes by chance:
-// the crash high, the round-won tones low; every other effect is gone.
+// Side by side, a round each in sound modes 1, 3, 0 and 2, with no audio
+// device at all, and with no tune in the data folder. The effects are marked
+// by levels no tune makes by chance: the crash high, the round-won tones low;
+// every other effect is gone. The tune is told from them by its swings.
 TEST(Faults, TheCrashAndRoundWonTonesAreHeardInSoundModesOneAndTwoTheTuneInOneAndThreeNothingInZeroNorWithoutADevice) {
-  SideBySide(5, [&](Player& p, int i) {
-    const int mode = std::vector<int>{1, 3, 0, 1, 2}[i];  // game 3 has no audio device
+  const struct {
+    const char* name;
+    int mode;
+    bool device, tunes;  // whether there is an audio device, and tune files
+  } cases[] = {
+      {"mode 1", 1, true, true},
+      {"mode 3", 3, true, true},
+      {"mode 0", 0, true, true},
+      {"mode 1 without a device", 1, false, true},
+      {"mode 2", 2, true, true},
+      {"mode 1 without tune files", 1, true, false},
+  };
+  SideBySide(std::size(cases), [&](Player& p, int i) {
+    const auto& c = cases[i];
+    const int mode = c.mode;
+    const bool effects = mode == 1 || mode == 2, tune = c.tunes && (mode == 1 || mode == 3);
+    if (!c.tunes) {
+      for (const std::string& file : FilesIn(p.Path("data"), {".ogg"})) fs::remove(file);
+    }
     for (const char* gone : {"001", "095", "096", "098", "099"}) fs::remove(p.Path("data/sfx/") + gone + ".wav");
     for (const auto& [sound, level] : {std::pair("004", 0.6f), {"002", -0.4f}, {"003", -0.4f}}) {
       WriteFile(p.Path("data/sfx/") + sound + ".wav", WavBytes({1, 16, 22050}, ToPcm(std::vector<float>(5000, level), 2)));
@@ -118,14 +167,15 @@
                                           std::to_string(5 * mode + 1478) + "|");
     WriteFile(p.Path("alsoft.conf"), "[general]\nchannels = stereo\nsample-type = int16\ndither = false\nfrequency = 44100\n"
                                      "[wave]\nfile = " + p.Path("out.wav") + "\n");
-    const std::string device = i != 3 ? "ALSOFT_DRIVERS=wave" : "ALSOFT_DRIVERS=no-such-backend";
-    ASSERT_TRUE(p.Start({device, "ALSOFT_CONF=" + p.Path(i != 3 ? "alsoft.conf" : "none")}) && p.Play(TO_MATCH));
+    const std::string device = c.device ? "ALSOFT_DRIVERS=wave" : "ALSOFT_DRIVERS=no-such-backend";
+    ASSERT_TRUE(p.Start({device, "ALSOFT_CONF=" + p.Path(c.device ? "alsoft.conf" : "none")}) && p.Play(TO_MATCH))
+        << c.name;
     ASSERT_TRUE(p.Play({{"Up", Screen::MARKERS}}));  // the crash; won once the computer crashes too
     Sleep(2);  // tones every 25 updates
     p.Keys("F4");
     ASSERT_EQ(p.Exit(), 0);
-    EXPECT_TRUE(i != 3 || p.Output().rfind("OpenAl error: alcOpenDevice failed\n", 0) == 0) << p.Output();
-    if (i == 3) return;
+    EXPECT_TRUE(c.device || p.Output().rfind("OpenAl error: alcOpenDevice failed\n", 0) == 0) << p.Output();
+    if (!c.device) return;
     // The highest and lowest mean level of both channels over a tenth of a second.
     const std::vector<int16_t> out = ReadWav(p.Path("out.wav")).samples;
     double high = 0, low = 0;
@@ -134,9 +184,10 @@
       high = std::max(high, mean), low = std::min(low, mean);
     }
     EXPECT_GT(out.size(), 441000u) << "five seconds or more";
-    EXPECT_EQ(high > 0.2, mode == 1 || mode == 2) << "the crash, mode " << mode;
-    EXPECT_EQ(low < -0.1, mode == 1 || mode == 2) << "the tones, mode " << mode;
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0) < long(out.size()), mode != 0) << "the tune, modes 1 and 3 only";
+    EXPECT_EQ(high > 0.2, effects) << "the crash, " << c.name;
+    EXPECT_EQ(low < -0.1, effects) << "the tones, " << c.name;
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0) < long(out.size()), effects || tune) << "any sound, " << c.name;
+    EXPECT_EQ(Swings(out) > 200, tune) << "the tune, " << c.name << ": " << Swings(out) << " swings";
   });
 }
 
@@ -202,8 +253,8 @@
 // Through the stepping harness: reloads the assets in a window `width`
 // pixels wide and plays a little: the menu, the join screen, a round's
 // countdown and start, every sound slot, and `tune` (when empty, no tune at
-// all). How many image and sound slots hold something.
-int LoadAndPlay(GameHarness& h, int width, const std::string& tune) {
+// all). The image and sound slots that hold something, by name: "image 3".
+std::set<std::string> LoadAndPlay(GameHarness& h, int width, const std::string& tune) {
   if (h.DeviceWidth() != width) h.Resize(width, width * 3 / 4);
   c_MyApp* app = h.App();
   app->m_settings[SETTING_SOUND_MODE] = tune.empty() ? 2 : 1;
@@ -214,52 +265,108 @@
     h.Update(screen == SCREEN_ROUND_START ? 160 : 0);  // the countdown
     h.Step(3);
   }
-  int held = 0;
+  std::set<std::string> held;
   for (int slot = 0; slot < GAME_SOUND_SLOTS; ++slot) {  // as many image slots
     app->p_PlaySFX(slot, 1.0f, 1.0f, 0.0f);
-    held += (app->m_sounds[slot] != nullptr) + (app->m_images[slot] != nullptr);
+    if (app->m_sounds[slot] != nullptr) held.insert("sound " + std::to_string(slot));
+    if (app->m_images[slot] != nullptr) held.insert("image " + std::to_string(slot));
   }
   if (!tune.empty()) app->p_PlayTune(tune.c_str(), 1);
   return held;
+}
+
+// The slots in `whole` that `now` lacks.
+std::set<std::string> Lost(const std::set<std::string>& whole, const std::set<std::string>& now) {
+  std::set<std::string> lost;
+  std::set_difference(whole.begin(), whole.end(), now.begin(), now.end(), std::inserter(lost, lost.end()));
+  return lost;
+}
+
+// The slot of an effect's file, which is named after its number: "sound 4" for 004.wav.
+std::string SoundSlot(const std::string& file) {
+  return "sound " + std::to_string(std::stoi(fs::path(file).stem().string()));
+}
+
+// Starts each tune a round may choose from silence, in a sound mode with
+// tunes: all of them play but `damaged` (empty: all).
+void ExpectTunesBut(const std::string& damaged) {
+  c_MyApp* app = GameHarness::Get().App();
+  for (const char* tune : {"tune_1", "tune_2", "tune_3", "tune_4"}) {
+    app->p_StopTune();
+    app->p_PlayTune(tune, 1);
+    EXPECT_EQ(bb_audio_device->MusicState() == AUDIO_PLAYING, damaged != tune) << tune << ", damaged: " << damaged;
+  }
 }
 
 // The intact data holds every tune a round may choose, and every image (with
 // the frames the loader cuts from it: too few end the game) and sound in
 // each resolution variant. Then every image, sound and tune of the data
-// folder missing, empty or replaced by garbage in turn: the game reloads (in
-// the variant the file belongs to) and plays on, and only what that file
-// holds is missing.
-TEST(DataFiles, AnyImageSoundOrTuneMissingEmptyOrGarbageLosesOnlyItself) {
+// folder missing, empty, replaced by garbage or by a file of another kind in
+// turn: the game reloads (in the variant the file belongs to) and plays on,
+// and only what that file holds is missing. Last, all sounds and tunes are
+// gone at once, and everything is back once the files are.
+TEST(DataFiles, AnyImageSoundOrTuneMissingEmptyGarbageOrOfAnotherKindLosesOnlyItself) {
   GameHarness& h = GameHarness::Get();
+  // Sound files of another kind: a sound to stand for an image, an image for the rest.
+  const std::vector<uint8_t> wav = WavBytes({1, 16, 22050}, ToPcm(SineTone(440, 22050, 2000, 1), 2));
+  const std::string sound(wav.begin(), wav.end());
+  const TempDir dir;
+  const unsigned char pixels[2 * 2 * 4] = {};
+  ASSERT_TRUE(WritePng(dir.Path("image.png"), 2, 2, 4, pixels));
+  const std::string image = ReadFile(dir.Path("image.png"));
   h.App()->m_settings[SETTING_SOUND_MODE] = 1;
-  for (const char* tune : {"tune_1", "tune_2", "tune_3", "tune_4"}) {
-    h.App()->p_PlayTune(tune, 1);
-    EXPECT_EQ(bb_audio_device->MusicState(), AUDIO_PLAYING) << tune;
-  }
-  int whole[] = {-1, -1, -1};  // what the intact data gives in each variant
-  for (const auto& entry : fs::recursive_directory_iterator("data")) {
-    if (!entry.is_regular_file()) continue;
-    const std::string file = entry.path(), original = ReadFile(file), name = entry.path().filename();
+  ExpectTunesBut("");
+  constexpr int WIDTHS[] = {600, 640, 1280};  // a window for each variant
+  std::set<std::string> whole[3];             // what the intact data gives in each
+  for (int v = 0; v < 3; ++v) {
+    whole[v] = LoadAndPlay(h, WIDTHS[v], "tune_1");
+    EXPECT_EQ(whole[v].size(), 10u + 8u) << "image and sound slots held in variant " << v;
+  }
+  std::map<std::string, std::string> owner[3];  // the image file each lost slot belongs to
+  for (const std::string& file : FilesIn("data")) {
+    const fs::path path = file;
+    const std::string original = ReadFile(file), name = path.filename().string(), kind = path.extension().string();
     // The variant a window loads: 1 up to 630 pixels wide, "-hd" up to 1230.
     const int variant = name.find("-hd2.") != std::string::npos ? 2 : name.find("-hd.") != std::string::npos;
-    const int width = variant == 2 ? 1280 : variant == 1 ? 640 : 600;
-    const std::string tune = name.find(".ogg") != std::string::npos ? entry.path().stem().string() : "";
-    if (whole[variant] < 0) {
-      whole[variant] = LoadAndPlay(h, width, "tune_1");
-      EXPECT_EQ(whole[variant], 10 + 8) << "image and sound slots held in variant " << variant;
-    }
-    // Missing, empty, and the file's own header followed by garbage.
-    for (const std::string& damage : {std::string("-"), std::string(), original.substr(0, 24) + std::string(300, '\xa5')}) {
+    const std::string tune = kind == ".ogg" ? path.stem().string() : "";
+    const std::string& other = kind == ".ogg" || kind == ".wav" ? image : sound;
+    // Missing, empty, the file's own header followed by garbage, and another kind of file.
+    for (const std::string& damage :
+         {std::string("-"), std::string(), original.substr(0, 24) + std::string(300, '\xa5'), other}) {
       fs::remove(file);
       if (damage != "-") WriteFile(file, damage);
       // Exactly its slot is lost: no damaged image or sound decodes (the
       // runtime's own font and the tunes have none).
-      const int lost = whole[variant] - LoadAndPlay(h, width, tune);
-      EXPECT_EQ(lost, tune.empty() && name != "vemo_font.png") << file << ", " << damage.size() << " bytes";
+      const std::set<std::string> lost = Lost(whole[variant], LoadAndPlay(h, WIDTHS[variant], tune));
+      EXPECT_EQ(lost.size(), tune.empty() && name != "vemo_font.png" ? 1u : 0u)
+          << file << ", " << damage.size() << " bytes";
+      for (const std::string& slot : lost) {
+        if (kind == ".wav") {
+          EXPECT_EQ(slot, SoundSlot(file)) << damage.size() << " bytes";
+        } else {
+          EXPECT_EQ(slot.rfind("image ", 0), 0u) << file << " lost " << slot;
+          EXPECT_EQ(owner[variant].emplace(slot, file).first->second, file) << "both lost " << slot;
+        }
+      }
       EXPECT_TRUE(tune.empty() || bb_audio_device->MusicState() != AUDIO_PLAYING) << file;
+      if (!tune.empty()) ExpectTunesBut(tune);
     }
     WriteFile(file, original);
   }
+  // All sounds and tunes gone at once: the images stay, and the tune does not play.
+  std::map<std::string, std::string> gone;  // the bytes of each file
+  std::set<std::string> sounds;
+  for (const std::string& file : FilesIn("data", {".ogg", ".wav"})) {
+    if (fs::path(file).extension() == ".wav") sounds.insert(SoundSlot(file));
+    gone[file] = ReadFile(file);
+    fs::remove(file);
+  }
+  EXPECT_EQ(Lost(whole[1], LoadAndPlay(h, WIDTHS[1], "tune_1")), sounds);
+  EXPECT_NE(bb_audio_device->MusicState(), AUDIO_PLAYING);
+  // With the files back, nothing is missing in any variant.
+  for (const auto& [file, bytes] : gone) WriteFile(file, bytes);
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(LoadAndPlay(h, WIDTHS[v], "tune_1"), whole[v]) << "variant " << v;
+  ExpectTunesBut("");
 }
 
 }  // namespace
